AddReverb and FoldTail do far more work per frame than their results need. The reverb takes an integer remainder in every one of its delay lines for each sample, and it allocates three temporary buffers as long as the sound itself. FoldTail also takes a remainder for each tail frame. On a long piece of music this costs millions of divisions and many megabytes. Both functions should avoid the per-sample remainder, and the reverb's working memory should stop growing with the length of the sound. The generated samples must stay exactly as they are.

The reverb is where most of the needless work sits. Each Comb and each AllPass handles one sample per call and finishes with `At = (At + 1) % Line.size()`. The line length is a run-time value, so the compiler cannot turn that remainder into a mask or a multiplication by a constant. There are eight combs and four all-passes per side, and AddReverb runs two sides, which makes 24 remainders per frame. A minute of sound at 44100 Hz is 2,646,000 frames, so it costs about 63.5 million of them.

Memory is the second cost. AddReverb builds `mid` over the whole sound, and ReverbSide fills `left` and `right` to the same length. That is three floats per frame on top of the sound, or roughly 32 MB for the same minute. None of the filters needs that much at once, because everything they remember is in their delay lines and in Store.

The constraint that shapes the solution is that the output must not move. The kit promises that two builds write the same bytes, and the music calls AddReverb with a room size of 0.7, damping of 0.3 and wet of 0.4, so any numerical drift would end up in generated files. That rules out a different reverb structure, different delay lengths or a cheaper approximation. What I can change is the order in which independent work is done, as long as each float still goes through the same operations.

The smallest fix would be to replace the remainder with a comparison in both filters. That removes the division but leaves a wrap check in every inner loop and does nothing about the temporaries. Processing in blocks solves both problems, because a block can be cut at the point where a delay line wraps, and the scratch space needs to hold one block and no more.

I put the ring position into a small DelayLine that both filters own. Its ForEachRun hands the filter one unbroken stretch of slots at a time, whose length is the smaller of the samples still to process and the slots left before the end. Since a run cannot pass the end, the position either stays inside the line or lands exactly on its size, and a single equality test resets it to 0.

The first left comb, with 1116 slots, shows how the positions agree. With blocks of 512 frames, its position is 512 after the first block and 1024 after the second. The third block is split into a run of 92 slots up to the end and a run of 420 from the start, so the position ends at 420. The present code reaches the same place, because 1536 modulo 1116 is 420.

A block may also be longer than a line. The shortest all-pass on the left has 225 slots, so a block of 512 frames becomes runs of 225, 225 and 62. The second run must read what the first one wrote, and it does, because the runs are handled in order and each slot is read before it is overwritten. Correctness therefore does not depend on the block size being smaller than the delays, and 512 is a free choice that keeps three float arrays at 6144 bytes on the stack.

The order of the float additions needs care. Today `sum` starts at 0 for each frame and receives the comb outputs from the first to the eighth. In the block version each comb adds its output for the whole block into an array that starts at zero, and the combs still run from first to eighth. Every frame therefore sees the same additions in the same order. The all-passes are in series and each one has its own state, so running one over the whole block before the next gives the same values as passing samples through one at a time.

The delay lines and Store must survive from one block to the next, so ReverbSide changes from a function into an object that AddReverb creates once per side. Its constructor keeps the delay tables, the spread and the feedback formula, and its Process method handles one block. Inside Comb I work on a local copy of Store and write it back at the end, because the compiler may otherwise have to assume that a write through a float pointer changes the member.

AddReverb modifies the sound in place, so the block's `mid` has to be computed before either side of that block is written. Later blocks have not been touched at that point, so they still read dry input, as they do today. The scaling by 0.015f is identical for both sides, so I apply it once when building `mid` instead of once per side. The last, short block is covered by taking the smaller of the block size and the frames that remain, and an empty sound skips the loop.

An impulse makes a good worked example. With L[0] at 1, everything else silent and wet at 0.4, the first echo in the present code leaves the 1116-sample comb at frame 1116 with the value 0.015. Four all-passes flip its sign four times, so L[1116] gains about 0.006, and the right side follows at frame 1139 because of its spread of 23. In the block version frame 1116 is index 92 of the third block, which is exactly where the comb wraps to slot 0 and reads what the first block stored there. The gain is the same 0.006 at the same frame.

FoldTail has the same weakness on a smaller scale, since it writes `i % loopFrames` for both sides of every tail frame. The tail is read in order starting at loopFrames, so the target is a counter that starts at 0 and returns to 0 when it reaches loopFrames. With 100 loop frames, frame 100 lands on 0, frame 200 lands on 0 again and frame 250 lands on 50, as now. A sound no longer than the loop still skips the loop and is resized. A loopFrames of 0 on a non-empty sound is a remainder by zero today, which is undefined, and it now simply yields an empty sound.

The signatures of AddReverb and FoldTail stay as they are, so callers need no adjustment. The note at the top should say that the block size must not affect the result, because that is the property a later change could most easily break. One thing still has to be checked on targets where the compiler fuses multiplications and additions. I keep the filter expressions in their present form so that they should be compiled alike, but that is an expectation and not a guarantee.

A test should compare the samples for exact equality against a plain sample-by-sample reference, with no tolerance. Useful lengths are 0, 1, 511, 512, 513 and a few thousand frames, so that partial blocks and several wraps of every line are covered, with different content on the left and right. The impulse case pins down the two echo positions. For FoldTail, a tail longer than two loops and a sound shorter than the loop are the cases worth keeping.

@@ -3,6 +3,9 @@
  * sawtooth and filters carry state from call to call, so the order and number of calls shape the
  * result, while the envelope is a pure function of time. MixIn, AddReverb and FoldTail only add
  * samples and set no limit on the sum, so Normalise has to come after them to hold a peak.
+ *
+ * AddReverb goes through the buffer in blocks and keeps its filter state between them. The block
+ * size is a matter of speed and memory and must not change a single sample.
  */
 #include "Synth.h"
 
@@ -161,80 +164,150 @@
 
 namespace
 {
-struct Comb
+// Frames the reverb takes at a time, few enough to keep its scratch buffers on the stack.
+constexpr size_t REVERB_BLOCK = 512;
+
+// A ring of past samples, handed out in unbroken runs so that the filters' inner loops need no
+// wrap check.
+struct DelayLine
 {
     std::vector<float> Line;
     size_t At = 0;
+
+    explicit DelayLine(size_t length) : Line(length, 0.0f) {}
+
+    // Calls body(slots, done, length) for one run after another until count samples have passed;
+    // done is the number of samples before the run. The body must read a slot before it
+    // overwrites it. A count above the line's length is fine: later runs read what earlier ones
+    // wrote.
+    template <typename Body>
+    void ForEachRun(size_t count, Body body)
+    {
+        for (size_t done = 0; done < count;)
+        {
+            const size_t length = std::min(count - done, Line.size() - At);
+            body(Line.data() + At, done, length);
+            done += length;
+            At += length;
+            // A run stops at the end of the line at the latest, so equality is enough.
+            if (At == Line.size())
+                At = 0;
+        }
+    }
+};
+
+struct Comb
+{
+    DelayLine Delay;
     float Store = 0;
-    float Process(float x, float feedback, float damp)
-    {
-        float out = Line[At];
-        // A one-pole lowpass inside the feedback loop: a higher damp makes each echo duller than
-        // the one before.
-        Store = out * (1 - damp) + Store * damp;
-        Line[At] = x + Store * feedback;
-        At = (At + 1) % Line.size();
-        return out;
+
+    explicit Comb(size_t length) : Delay(length) {}
+
+    // Adds the comb's output to sum, so that parallel combs can share one buffer.
+    void Process(const float* in, float* sum, size_t count, float feedback, float damp)
+    {
+        // A local copy, as writes through the float pointers might otherwise alias the member.
+        float store = Store;
+        Delay.ForEachRun(count, [&](float* slots, size_t done, size_t length)
+        {
+            for (size_t i = 0; i < length; ++i)
+            {
+                float out = slots[i];
+                // A one-pole lowpass inside the feedback loop: a higher damp makes each echo
+                // duller than the one before.
+                store = out * (1 - damp) + store * damp;
+                slots[i] = in[done + i] + store * feedback;
+                sum[done + i] += out;
+            }
+        });
+        Store = store;
     }
 };
 
 struct AllPass
 {
-    std::vector<float> Line;
-    size_t At = 0;
-    float Process(float x)
-    {
-        float delayed = Line[At];
-        float out = delayed - x;
-        Line[At] = x + delayed * 0.5f;
-        At = (At + 1) % Line.size();
-        return out;
+    DelayLine Delay;
+
+    explicit AllPass(size_t length) : Delay(length) {}
+
+    // Works in place, as the all-passes follow one another.
+    void Process(float* samples, size_t count)
+    {
+        Delay.ForEachRun(count, [samples](float* slots, size_t done, size_t length)
+        {
+            for (size_t i = 0; i < length; ++i)
+            {
+                float x = samples[done + i], delayed = slots[i];
+                samples[done + i] = delayed - x;
+                slots[i] = x + delayed * 0.5f;
+            }
+        });
     }
 };
 
-void ReverbSide(const std::vector<float>& in, std::vector<float>& out, int spread, double roomSize, double damping)
+// The filters of one side; they carry the echoes from one block to the next.
+struct ReverbSide
+{
+    std::vector<Comb> Combs;
+    std::vector<AllPass> AllPasses;
+    float Feedback = 0, Damp = 0;
+
+    ReverbSide(int spread, double roomSize, double damping);
+    void Process(const float* in, float* out, size_t count);
+};
+
+ReverbSide::ReverbSide(int spread, double roomSize, double damping)
 {
     static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpasses[] = {556, 441, 341, 225};
-    std::vector<Comb> comb(8);
+    Combs.reserve(8);
     // The spread lengthens every delay line, so the first comb has 1116 samples on the left and
     // 1139 on the right, and the sides decorrelate.
-    for (size_t i = 0; i < 8; ++i)
-        comb[i].Line.assign(static_cast<size_t>(combs[i] + spread), 0.0f);
-    std::vector<AllPass> all(4);
-    for (size_t i = 0; i < 4; ++i)
-        all[i].Line.assign(static_cast<size_t>(allpasses[i] + spread), 0.0f);
+    for (int length : combs)
+        Combs.emplace_back(static_cast<size_t>(length + spread));
+    AllPasses.reserve(4);
+    for (int length : allpasses)
+        AllPasses.emplace_back(static_cast<size_t>(length + spread));
     // Room sizes 0 to 1 give feedback 0.7 to 0.98; at 1 or more the echoes would no longer be sure
     // to die away.
-    float feedback = static_cast<float>(0.7 + 0.28 * roomSize), damp = static_cast<float>(damping);
-    // The output is as long as the input, so a tail rings out only into silence already at the end
-    // of the buffer.
-    out.assign(in.size(), 0.0f);
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        float x = in[n] * 0.015f, sum = 0;
-        for (Comb& c : comb)
-            sum += c.Process(x, feedback, damp);
-        for (AllPass& a : all)
-            sum = a.Process(sum);
-        out[n] = sum;
-    }
+    Feedback = static_cast<float>(0.7 + 0.28 * roomSize);
+    Damp = static_cast<float>(damping);
+}
+
+void ReverbSide::Process(const float* in, float* out, size_t count)
+{
+    // Each filter finishes the block before the next one starts. Every frame still adds up its
+    // combs from first to last; another order would round differently.
+    std::fill(out, out + count, 0.0f);
+    for (Comb& c : Combs)
+        c.Process(in, out, count, Feedback, Damp);
+    for (AllPass& a : AllPasses)
+        a.Process(out, count);
 }
 } // namespace
 
 void AddReverb(Stereo& sound, double roomSize, double damping, double wet)
 {
-    // Both sides hear a mix of both, as in a room.
-    std::vector<float> mid(sound.Frames());
-    for (size_t i = 0; i < mid.size(); ++i)
-        mid[i] = sound.L[i] + sound.R[i];
-    std::vector<float> left, right;
-    ReverbSide(mid, left, 0, roomSize, damping);
-    ReverbSide(mid, right, 23, roomSize, damping);
-    for (size_t i = 0; i < mid.size(); ++i)
-    {
-        sound.L[i] += static_cast<float>(wet * left[i]);
-        sound.R[i] += static_cast<float>(wet * right[i]);
+    ReverbSide leftSide(0, roomSize, damping), rightSide(23, roomSize, damping);
+    float mid[REVERB_BLOCK], left[REVERB_BLOCK], right[REVERB_BLOCK];
+    // The sound keeps its length, so a tail rings out only into silence already at the end of the
+    // buffer.
+    for (size_t start = 0; start < sound.Frames(); start += REVERB_BLOCK)
+    {
+        const size_t count = std::min(REVERB_BLOCK, sound.Frames() - start);
+        float* l = sound.L.data() + start;
+        float* r = sound.R.data() + start;
+        // Both sides hear a mix of both, as in a room. It is taken before the block is written
+        // to, so the reverb hears only the dry sound.
+        for (size_t i = 0; i < count; ++i)
+            mid[i] = (l[i] + r[i]) * 0.015f;
+        leftSide.Process(mid, left, count);
+        rightSide.Process(mid, right, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            l[i] += static_cast<float>(wet * left[i]);
+            r[i] += static_cast<float>(wet * right[i]);
+        }
     }
 }
 
@@ -255,12 +328,15 @@
 
 void FoldTail(Stereo& sound, size_t loopFrames)
 {
+    size_t at = 0;
     for (size_t i = loopFrames; i < sound.Frames(); ++i)
     {
-        // The modulo wraps tails longer than one loop: with 100 loop frames, frame 250 lands on
-        // 50.
-        sound.L[i % loopFrames] += sound.L[i];
-        sound.R[i % loopFrames] += sound.R[i];
+        sound.L[at] += sound.L[i];
+        sound.R[at] += sound.R[i];
+        // Starting over wraps tails longer than one loop: with 100 loop frames, frame 250 lands
+        // on 50.
+        if (++at == loopFrames)
+            at = 0;
     }
     sound.Resize(loopFrames);
 }
